The selection tests check the Select Wizard's criteria mostly one at a time, and always with the whole comparison on view. A rule that treated combined criteria as alternatives, or mixed up a row's place in the pane with its place in the hold list, could pass unnoticed. The wizard's Deselect button is not pressed at all.

Please cover categories, patterns, sizes and dates set together, selection in a pane that shows only some rows, deselecting from the wizard window, and what a printout holds for a narrowed pane. The existing checks must stay, and the repeated criteria setup should be shared.

The test that drives SelectFileTypesInList builds its criteria with three local lambdas: run, flag and date. Each call then sets one kind of criterion: a category, a pattern, a size or a date. That pins down every operator well, but it says little about what happens when a user fills in several controls of the wizard at once, which is the ordinary way to use it.

The values show the gap. In the left pane, size operator 2 with 100 bytes picks b.txt at 2000 bytes and d.txt at 400 bytes. If a category is set as well, the right answer is the overlap of both sets, but the present calls in that test never ask for it. With Newer, Orphan and a size over 100, the answer is d.txt alone: a.txt is Newer but is exactly 100 bytes, and b.txt is Older. A rule that joined the criteria as alternatives would also return a.txt and b.txt.

The second gap concerns positions. RowsMatchingSelection answers with positions in the pane's rows, not with hold-list indexes. In the present rules test, rows is 0 to 5 followed by EmptyRow, so position and index are the same number for every real row. A function that returned the hold index by mistake would give the same vectors, and the checks would not notice.

I therefore want a pane whose rows are not the identity. With rows set to 1, EmptyRow, 3, 4 and 5, the two Newer files at hold indexes 3 and 4 sit at positions 2 and 3. Asking for Newer must give 2 and 3, and adding a size over 400 must give only 3, because d.txt is exactly 400 bytes and e.txt is 500. The EmptyRow in the middle also shows that an empty place still counts as a position but is not picked.

The same question matters in the real window. Showing only the selected rows is the simplest way to narrow a pane there, because it does not depend on which categories a particular view hides. After narrowing the left pane to b.txt, d.txt and /Diff, the pattern *.txt must select visible rows 0 and 1, while SelectedHoldRows must answer 1 and 3. A category whose only row is hidden, Same in this case, must select nothing.

The setup code needs some order before more cases go in. The date lambda in the wizard test and the one in the rules test fill the same three fields, and the at lambda repeats the arithmetic of TicksOf, as its own comment admits. Copying these into further tests would be the wrong direction. I put AddCategory, SetSize and SetDate next to TicksOf, where both the fixture tests and the plain rules tests can reach them.

Each of these helpers changes one criterion and leaves the rest of SelectCriteria alone, so combining criteria is just calling two of them. I considered one function taking every criterion as a parameter, but most calls would then pass placeholder values for size and date, and the meaning of each test would be harder to read. The operators stay plain integers, as SelectCriteria declares them, with their meaning in a comment.

In the fixture, Pick takes over from the local run lambda and gains a pane argument, because the narrowed case has to run on the right pane too. AddRows replaces the long selectionModel calls that select rows by number. It deliberately leaves the current row and the active pane alone, since the test for the next selected row sets the current row itself. The fixture's existing Select helper moves both, so it is not a substitute there.

All expectations of the rewritten wizard test keep their values. The Newer run still answers a.txt and still clears the right pane, the deselection of orphans still leaves a.txt and b.txt, and the date of tomorrow with operator 1 still selects 8 rows. Only the way the criteria are written changes, so a failure in that test would mean a mistake in the helpers, not a new demand on the program.

Deselection needs its own combined case. Starting from *.txt, which selects a.txt, b.txt and d.txt, I deselect Newer files under 1000 bytes. Only a.txt meets both conditions, so b.txt and d.txt must remain. The 400-byte d.txt is the telling row, because it meets the size but not the category.

The window test goes through the real controls: with all six real rows of the right pane selected, I tick chkFileType1 and press cmdSelect0. On the right, b.txt is the Newer file, so it alone leaves the selection. Then I untick the box and ask for sizes below 50. That removes c.doc, /Same and /Diff but keeps e.bin, which is exactly 50 bytes. For the status panel I check only the count at the start of the text, because how a sum as small as 150 bytes is formatted still has to be checked elsewhere.

The inversion test gets one more step. After a.txt is inverted into the five other real rows, a second inversion must bring back a.txt alone. This is a cheap check that the command turns rows off as well as on, and that the placeholders do not slip in on the way back.

For printing, I test PanePrintout directly and not through a PDF, so this case does not depend on pdftotext. The full printout has 8 lines, with empty places on the right for d.txt and /Only. Narrowed to d.txt and /Diff on the left, it has 2 lines and no right rows. Since Row may answer nullptr or a placeholder for an empty place, the test reads both as an empty text and does not insist on one form.

A few cases stay out on purpose. I do not test spaces after commas in a pattern list, because I would have to infer the rule. I do include a blank pattern, which SelectCriteria documents as "*", and two overlapping patterns, where a file matching both must appear once. The rules test also ends by checking that no error message was raised, so a swallowed failure cannot pass as an empty result.

@@ -42,6 +42,29 @@
     // Milliseconds since 1970 are scaled by 10000 to 100-ns ticks, then the 1601-to-1970 offset in
     // those ticks is added. For example, the Unix epoch itself maps to exactly 116444736000000000.
     return QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch() * 10000 + 116444736000000000LL;
+}
+
+// Each of these sets one criterion and leaves the others as they are, so that they can be combined.
+
+void AddCategory(SelectCriteria& c, Category category)
+{
+    // Wizard categories use the same value-minus-one index as the view flags.
+    c.categories[static_cast<std::size_t>(static_cast<int>(category) - 1)] = true;
+}
+
+// op: 0 equals, 1 is less than, 2 is greater than.
+void SetSize(SelectCriteria& c, const char* bytes, int op)
+{
+    c.byteSize = U(bytes);
+    c.sizeOperator = op;
+}
+
+// op: 0 is on, 1 is before, 2 is after.
+void SetDate(SelectCriteria& c, const QDate& date, int op)
+{
+    c.date = date;
+    c.dateText = date.toString(Qt::ISODate);
+    c.dateOperator = op;
 }
 
 } // namespace
@@ -92,6 +115,23 @@
         return names;
     }
 
+    // Adds visible rows to the selection; the current row and the active pane stay as they are.
+    static void AddRows(GuiResultPane* pane, std::initializer_list<int> rows)
+    {
+        for (const int r : rows)
+            pane->selectionModel()->select(pane->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Selects or deselects in pane by the criteria that set fills in; answers what is selected then.
+    QStringList Pick(GuiResultPane* pane, const std::function<void(SelectCriteria&)>& set, bool select = true)
+    {
+        SelectCriteria c;
+        set(c);
+        c.select = select;
+        Commands().SelectFileTypesInList(pane, c);
+        return Selected(pane);
+    }
+
     // The key goes straight to the pane with Ctrl held, so it acts as the pane's own shortcut, not
     // through a menu.
     void Key(GuiResultPane* pane, int key)
@@ -124,9 +164,12 @@
     Q_EMIT Right()->FocusTaken();
     // Only a.txt is selected before the inversion. It then flips off, and the placeholders d.txt
     // and /Only on the right stay out.
-    Right()->selectionModel()->select(Right()->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddRows(Right(), {0});
     Item("mnuInvertSelection")->trigger();
     EXPECT_EQ(Selected(Right()), Strings({"b.txt", "c.doc", "e.bin", "/Same", "/Diff"}));
+    // A second inversion brings back the selection it started from.
+    Item("mnuInvertSelection")->trigger();
+    EXPECT_EQ(Selected(Right()), Strings({"a.txt"}));
 }
 
 TEST_F(SelectionTest, NothingToSelectBeforeAComparison)
@@ -145,8 +188,7 @@
 TEST_F(SelectionTest, ShowNextSelectedWrapsAndShowOnlySelectedKeepsThoseRows)
 {
     Q_EMIT Left()->FocusTaken();
-    for (const int r : {1, 3, 6})
-        Left()->selectionModel()->select(Left()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddRows(Left(), {1, 3, 6});
     // The current row is 6, the last selected one. The next selected row wraps to 1, and the one
     // after that is 3.
     Left()->selectionModel()->setCurrentIndex(Left()->model()->index(6, 0), QItemSelectionModel::NoUpdate);
@@ -170,44 +212,30 @@
 TEST_F(SelectionTest, TheWizardSelectsByCategoryPatternSizeAndDate)
 {
     // A row is selected on the right first, to prove that a wizard run on the left clears it.
-    Right()->selectionModel()->select(Right()->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const auto run = [this](std::function<void(SelectCriteria&)> set, bool select = true) {
-        SelectCriteria c;
-        set(c);
-        c.select = select;
-        Commands().SelectFileTypesInList(Left(), c);
-        return Selected(Left());
-    };
-    // Wizard categories use the same value-minus-one index as the view flags.
-    const auto flag = [](SelectCriteria& c, Category k) { c.categories[static_cast<std::size_t>(static_cast<int>(k) - 1)] = true; };
+    AddRows(Right(), {0});
     // Newer files in the left pane; the right pane's selection goes.
-    EXPECT_EQ(run([&](SelectCriteria& c) { flag(c, Category::Newer); }), Strings({"a.txt"}));
+    EXPECT_EQ(Pick(Left(), [](SelectCriteria& c) { AddCategory(c, Category::Newer); }), Strings({"a.txt"}));
     EXPECT_TRUE(Right()->SelectedRows().isEmpty());
     // No category and one extension: every row of that extension, whatever its category; folders never.
-    EXPECT_EQ(run([](SelectCriteria& c) { c.patterns = U("*.TXT"); }), Strings({"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(Pick(Left(), [](SelectCriteria& c) { c.patterns = U("*.TXT"); }), Strings({"a.txt", "b.txt", "d.txt"}));
     // Deselect the orphans only.
-    EXPECT_EQ(run([&](SelectCriteria& c) { flag(c, Category::Orphan); }, false), Strings({"a.txt", "b.txt"}));
+    EXPECT_EQ(Pick(Left(), [](SelectCriteria& c) { AddCategory(c, Category::Orphan); }, false), Strings({"a.txt", "b.txt"}));
     // Size: greater than 100 bytes; less than 100.
-    EXPECT_EQ(run([](SelectCriteria& c) { c.byteSize = U("100"); c.sizeOperator = 2; }), Strings({"b.txt", "d.txt"}));
+    EXPECT_EQ(Pick(Left(), [](SelectCriteria& c) { SetSize(c, "100", 2); }), Strings({"b.txt", "d.txt"}));
     // Operator 1 means less than, and folder rows take part by size: /Same is 10, /Diff is 20 and
     // /Only is 30.
-    EXPECT_EQ(run([](SelectCriteria& c) { c.byteSize = U("100"); c.sizeOperator = 1; }), Strings({"c.doc", "e.bin", "/Same", "/Diff", "/Only"}));
+    EXPECT_EQ(Pick(Left(), [](SelectCriteria& c) { SetSize(c, "100", 1); }), Strings({"c.doc", "e.bin", "/Same", "/Diff", "/Only"}));
     // Operator 0 means equal: only c.doc and /Only are exactly 30.
-    EXPECT_EQ(run([](SelectCriteria& c) { c.byteSize = U("30"); c.sizeOperator = 0; }), Strings({"c.doc", "/Only"}));
+    EXPECT_EQ(Pick(Left(), [](SelectCriteria& c) { SetSize(c, "30", 0); }), Strings({"c.doc", "/Only"}));
     // Date: rows are dated a day apart from 10 March 2024.
-    const auto date = [](SelectCriteria& c, const QDate& d, int op) {
-        c.date = d;
-        c.dateText = d.toString(Qt::ISODate);
-        c.dateOperator = op;
-    };
     // 12 March is row 2's day, so "on" picks c.doc and "before" picks rows 0 and 1.
-    EXPECT_EQ(run([&](SelectCriteria& c) { date(c, QDate(2024, 3, 12), 0); }), Strings({"c.doc"}));
-    EXPECT_EQ(run([&](SelectCriteria& c) { date(c, QDate(2024, 3, 12), 1); }), Strings({"a.txt", "b.txt"}));
+    EXPECT_EQ(Pick(Left(), [](SelectCriteria& c) { SetDate(c, QDate(2024, 3, 12), 0); }), Strings({"c.doc"}));
+    EXPECT_EQ(Pick(Left(), [](SelectCriteria& c) { SetDate(c, QDate(2024, 3, 12), 1); }), Strings({"a.txt", "b.txt"}));
     // Folder rows never by date, even when they carry a time stamp.
-    EXPECT_EQ(run([&](SelectCriteria& c) { date(c, QDate(2024, 3, 13), 2); }), Strings({"e.bin"}));
-    EXPECT_TRUE(run([&](SelectCriteria& c) { date(c, QDate(2024, 3, 15), 2); }).isEmpty());
+    EXPECT_EQ(Pick(Left(), [](SelectCriteria& c) { SetDate(c, QDate(2024, 3, 13), 2); }), Strings({"e.bin"}));
+    EXPECT_TRUE(Pick(Left(), [](SelectCriteria& c) { SetDate(c, QDate(2024, 3, 15), 2); }).isEmpty());
     // "is before" tomorrow is the wizard's starting state: no date criterion.
-    EXPECT_EQ(run([&](SelectCriteria& c) { date(c, QDate::currentDate().addDays(1), 1); }).size(), 8);
+    EXPECT_EQ(Pick(Left(), [](SelectCriteria& c) { SetDate(c, QDate::currentDate().addDays(1), 1); }).size(), 8);
 }
 
 TEST_F(SelectionTest, TheWizardWindowWorksOnTheChosenPane)
@@ -231,6 +259,27 @@
     size->setText(U("2000.0"));
     wizard.ValidateByteSize();
     EXPECT_EQ(size->text(), U("2000"));
+}
+
+TEST_F(SelectionTest, TheWizardWindowDeselectsWhatItsControlsName)
+{
+    Q_EMIT Right()->FocusTaken();
+    Key(Right(), Qt::Key_A);
+    ASSERT_EQ(Right()->SelectedRows().size(), 6);
+    frmSelect wizard(*ctx, *window, Commands());
+    auto* newer = wizard.findChild<QCheckBox*>(U("chkFileType1"));
+    auto* deselect = wizard.findChild<QPushButton*>(U("cmdSelect0"));
+    // On the right b.txt is the only Newer row, so it alone leaves the selection.
+    newer->setChecked(true);
+    deselect->click();
+    EXPECT_EQ(Selected(Right()), Strings({"a.txt", "c.doc", "e.bin", "/Same", "/Diff"}));
+    // The next run takes more rows away: those under 50 bytes. e.bin is exactly 50 and stays.
+    newer->setChecked(false);
+    wizard.findChild<QComboBox*>(U("cboSizeOperators"))->setCurrentIndex(1);
+    wizard.findChild<QLineEdit*>(U("txtByteSize"))->setText(U("50"));
+    deselect->click();
+    EXPECT_EQ(Selected(Right()), Strings({"a.txt", "e.bin"}));
+    EXPECT_TRUE(Panel(2).startsWith(U("Selected 2 object(s)"))) << qPrintable(Panel(2));
 }
 
 TEST_F(SelectionTest, TheWizardsFileTypesFollowTheChosenPane)
@@ -304,18 +353,64 @@
     EXPECT_TRUE(Right()->SelectedRows().isEmpty());
 }
 
+TEST_F(SelectionTest, TheWizardsCriteriaNarrowEachOther)
+{
+    // Over 100 bytes are b.txt and d.txt, but b.txt is Older; a.txt is Newer, but exactly 100.
+    const auto largeNewerOrOrphan = [](SelectCriteria& c) {
+        AddCategory(c, Category::Newer);
+        AddCategory(c, Category::Orphan);
+        SetSize(c, "100", 2);
+    };
+    EXPECT_EQ(Pick(Left(), largeNewerOrOrphan), Strings({"d.txt"}));
+    // d.txt has the extension and the size, but is dated 13 March itself.
+    const auto largeEarlyText = [](SelectCriteria& c) {
+        c.patterns = U("*.txt");
+        SetSize(c, "100", 2);
+        SetDate(c, QDate(2024, 3, 13), 1);
+    };
+    EXPECT_EQ(Pick(Left(), largeEarlyText), Strings({"b.txt"}));
+    // A deselection takes away only what meets both: d.txt is under 1000 bytes, but not Newer.
+    Pick(Left(), [](SelectCriteria& c) { c.patterns = U("*.txt"); });
+    const auto smallNewer = [](SelectCriteria& c) {
+        AddCategory(c, Category::Newer);
+        SetSize(c, "1000", 1);
+    };
+    EXPECT_EQ(Pick(Left(), smallNewer, false), Strings({"b.txt", "d.txt"}));
+}
+
+TEST_F(SelectionTest, ANarrowedPaneSelectsAmongTheRowsItShows)
+{
+    const auto text = [](SelectCriteria& c) { c.patterns = U("*.txt"); };
+    Q_EMIT Left()->FocusTaken();
+    AddRows(Left(), {1, 3, 6});
+    Commands().ShowOnlySelectedObjects();
+    ASSERT_EQ(Texts(Left()), Strings({"b.txt", "d.txt", "/Diff"}));
+    // Visible rows 0 and 1 stand for rows 1 and 3 of the hold list.
+    EXPECT_EQ(Pick(Left(), text), Strings({"b.txt", "d.txt"}));
+    EXPECT_EQ(Left()->SelectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(Left()->SelectedHoldRows(), (std::vector<int>{1, 3}));
+    // c.doc, the only Same row, is not on view.
+    EXPECT_TRUE(Pick(Left(), [](SelectCriteria& c) { AddCategory(c, Category::Same); }).isEmpty());
+
+    // The right pane narrows in the same way and leaves the left one empty.
+    Item("mnuViewViewAll")->trigger();
+    Select(Right(), {"b.txt", "/Diff"});
+    Commands().ShowOnlySelectedObjects();
+    EXPECT_EQ(Texts(Right()), Strings({"b.txt", "/Diff"}));
+    EXPECT_EQ(Left()->model()->rowCount(), 0);
+    EXPECT_EQ(Pick(Right(), text), Strings({"b.txt"}));
+}
+
 TEST(SelectionRules, ADateNeverPicksAFolderRow)
 {
     FakeUserDialogs dialogs;
     ErrorHandler errors(dialogs);
-    // The same tick conversion as TicksOf.
-    const auto at = [](const QDate& d) { return QDateTime(d, QTime(12, 0)).toMSecsSinceEpoch() * 10000 + 116444736000000000LL; };
     // Folder rows as a comparison makes them: no time stamp, their total size.
     ResultList hold = {TestRow("old.txt", Category::Same, 10), TestRow("new.txt", Category::Newer, 200),
                        TestRow("/Big", Category::IdenticalFolder, 5000), TestRow("/Diff", Category::DifferentFolder, 50),
                        TestRow("/Only", Category::OrphanFolder, 0), ResultRow{}};
-    hold[0].ticks = at(QDate(2000, 1, 1));
-    hold[1].ticks = at(QDate(2024, 3, 10));
+    hold[0].ticks = TicksOf(QDate(2000, 1, 1));
+    hold[1].ticks = TicksOf(QDate(2024, 3, 10));
     // Row 5 is a default None row and the last entry is EmptyRow. Neither is ever picked below.
     const PaneRows rows = {0, 1, 2, 3, 4, 5, EmptyRow};
     const QDate today(2024, 6, 1);
@@ -325,11 +420,7 @@
         return RowsMatchingSelection(hold, rows, c, errors, today);
     };
     const auto date = [](const QDate& d, int op) {
-        return [d, op](SelectCriteria& c) {
-            c.date = d;
-            c.dateText = d.toString(Qt::ISODate);
-            c.dateOperator = op;
-        };
+        return [d, op](SelectCriteria& c) { SetDate(c, d, op); };
     };
     using Picked = std::vector<int>;
     // Only old.txt (2000) falls before 2024. The folder rows have no time stamp and are never
@@ -357,6 +448,44 @@
     EXPECT_EQ(pick([](SelectCriteria& c) { c.byteSize = U("100"); c.sizeOperator = 2; }), (Picked{1, 2}));
     EXPECT_EQ(pick([](SelectCriteria& c) { c.byteSize = U("0"); c.sizeOperator = 0; }), (Picked{4}));
     // None of these criteria raises an error message.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(SelectionRules, CombinedCriteriaAnswerPositionsInThePane)
+{
+    FakeUserDialogs dialogs;
+    ErrorHandler errors(dialogs);
+    ResultList hold = {TestRow("a.txt", Category::Newer, 100), TestRow("b.txt", Category::Older, 2000),
+                       TestRow("c.doc", Category::Same, 30),   TestRow("d.txt", Category::Newer, 400),
+                       TestRow("e.txt", Category::Newer, 500), TestRow("/Diff", Category::DifferentFolder, 500)};
+    for (int i = 0; i < 5; ++i)
+        hold[static_cast<std::size_t>(i)].ticks = TicksOf(QDate(2024, 3, 10).addDays(i));
+    // a.txt and c.doc are hidden and position 1 is an empty place, so no position equals its hold
+    // row: b.txt is at 0, d.txt at 2, e.txt at 3 and /Diff at 4.
+    const PaneRows rows = {1, EmptyRow, 3, 4, 5};
+    using Picked = std::vector<int>;
+    SelectCriteria c;
+    const auto picked = [&] { return RowsMatchingSelection(hold, rows, c, errors, QDate(2024, 6, 1)); };
+    // A blank pattern text stands for every name.
+    c.patterns = U("  ");
+    EXPECT_EQ(picked(), (Picked{0, 2, 3, 4}));
+    // Each further criterion narrows the answer; d.txt is exactly 400 bytes.
+    AddCategory(c, Category::Newer);
+    EXPECT_EQ(picked(), (Picked{2, 3}));
+    SetSize(c, "400", 2);
+    EXPECT_EQ(picked(), (Picked{3}));
+    // A second category widens it again, until a pattern leaves the folder out.
+    AddCategory(c, Category::DifferentFolder);
+    EXPECT_EQ(picked(), (Picked{3, 4}));
+    c.patterns = U("*.txt");
+    EXPECT_EQ(picked(), (Picked{3}));
+    // e.txt is dated 14 March, so nothing is left before that day.
+    SetDate(c, QDate(2024, 3, 14), 1);
+    EXPECT_EQ(picked(), Picked{});
+    // A row that meets two patterns is answered once.
+    c = SelectCriteria{};
+    c.patterns = U("*.txt,d.*");
+    EXPECT_EQ(picked(), (Picked{0, 2, 3}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -496,6 +625,30 @@
     EXPECT_DOUBLE_EQ(s[1].end, 99.999);
 }
 
+TEST_F(SelectionTest, APrintoutHoldsTheRowsOnView)
+{
+    // One text per printed line of a side; an empty place and a placeholder both read as "".
+    const auto lines = [](const PanePrintout& printout, bool left) {
+        QStringList texts;
+        for (int line = 0; line < printout.RowCount(); ++line) {
+            const ResultRow* row = printout.Row(left, line);
+            texts << (row ? row->text : QString());
+        }
+        return texts;
+    };
+    const PanePrintout whole = Commands().Printout();
+    EXPECT_EQ(lines(whole, true), Strings({"a.txt", "b.txt", "c.doc", "d.txt", "e.bin", "/Same", "/Diff", "/Only"}));
+    EXPECT_EQ(lines(whole, false), Strings({"a.txt", "b.txt", "c.doc", "", "e.bin", "/Same", "/Diff", ""}));
+
+    // Narrowed to two rows on the left, the printout has two lines and nothing on the right.
+    Q_EMIT Left()->FocusTaken();
+    AddRows(Left(), {3, 6});
+    Commands().ShowOnlySelectedObjects();
+    const PanePrintout narrowed = Commands().Printout();
+    EXPECT_EQ(lines(narrowed, true), Strings({"d.txt", "/Diff"}));
+    EXPECT_EQ(lines(narrowed, false), Strings({"", ""}));
+}
+
 TEST_F(SelectionTest, APrintoutOfThePanesNamesEveryRow)
 {
     const QString pdftotext = QStandardPaths::findExecutable(U("pdftotext"));
